Serializing a large PdfObject needs far more memory than the text it produces. A string is first written out in full as a literal, even when that literal is then dropped for the shorter hex form. For control bytes, the literal is about twice as long as the hex. A stream's raw bytes pass through a temporary copy before they reach the result, and its entries are copied just to set Length. Strings and streams should go straight into the result without these throwaway copies. The serialized text must stay the same, byte for byte.

The comment at the top says that every helper appends to the same string in place, and that is the property I want this code to have. Two helpers break it today. LiteralString returns a string of its own, and AppendStream joins its markers and the raw bytes in a temporary before appending them. The output is correct, so this is a defect in how the work is done and not in what is written.

The string case is the worse one. AppendString calls LiteralString first and only then compares literal.size() with 2 * bytes.size() + 2. The literal exists in full before the code knows whether it is wanted. If the hex form is shorter, all of that text is thrown away. If the literal wins, it is copied a second time into text.

The loss is largest exactly where the literal is useless. A control byte or a byte above '~' becomes a backslash and three octal digits, so n such bytes cost 4n+2 bytes as a literal against 2n+2 as hex. PdfObject accepts up to MaxBytes, which is 1 << 30, so a string near that bound would ask for a temporary of roughly 4 GiB just to learn that hex is better.

A small example shows the pattern. For three newline bytes the present code builds (\012\012\012), which is 14 characters, compares 14 with 8, drops it and writes <0A0A0A>. With the new code LiteralSize returns 14 from counting alone, hexSize is 8, room for 8 bytes is made in text, and the same <0A0A0A> is written. No literal text ever exists.

In AppendStream, the expression "\nstream\n" + stream.GetRawBytes() + "\nendstream" creates a temporary that holds the whole body. Appending the end marker to that temporary will probably make it grow again, since the first concatenation has little reason to leave spare capacity. Only then is the body copied once more into text. The function also copies the whole Entries map, although it only needs one extra key in the output.

For strings, the choice between the two forms depends only on lengths, so I can count instead of build. The danger in counting is that the count and the writer drift apart, which would quietly change which form is chosen. I therefore put the classification of a byte into one function, LiteralWidth. It returns 2 for parentheses and the backslash, 1 for other printable ASCII, and 4 for the rest. LiteralSize sums these widths and AppendLiteral decides from the same width what to write, so the rule stands in one place.

The comparison keeps its meaning. LiteralSize starts from 2 for the enclosing parentheses, so it equals the size of the literal that was built before, and the test is still less than or equal. A tie goes to the literal, as now. The empty string gives 2 against 2 and stays (). One opening parenthesis gives 4 against 4 and stays (\(). A mixed string of the letter a and one newline gives 1 + 4 + 2 = 7 against 6, so it goes to hex as <610A>.

Once the size is known it would be a waste to let text grow byte by byte, so I want to reserve. A plain text.reserve(text.size() + n) before each string is a trap, though. An implementation may reserve exactly what is asked, and an array of many short strings would then reallocate and copy the whole text for almost every item. MakeRoom avoids that by growing to the larger of the needed size and twice the present capacity, so the repeated appends stay linear in total.

I considered measuring the complete object first and reserving once in Serialize. That would give a single allocation, but it needs a second walk over every kind, with a size rule for names, numbers, arrays and dictionaries that has to match its writer. The big payloads are strings and stream bodies, and both know their size at the point where they are written. Local reservation covers them with much less code. A small append after a large payload, such as a closing bracket, can still trigger ordinary growth, and I accept that.

For a stream, MakeRoom gets the raw size plus the lengths of both markers, and then three appends follow. Naming the markers as string_view constants lets the reservation use their real lengths, so no count is typed by hand. The newline before endstream remains outside Length, because Length still comes from the size of the raw bytes alone.

Length itself has to land where the map would have put it, since the header promises entries in key order. I write the entries before lower_bound("Length"), then Length, then the entries from upper_bound("Length") on. If a Length entry were present it would fall between the two bounds and be skipped, which matches the present overwrite. PdfObject::Stream is documented to drop a given Length, so this is only a safeguard, but I see no reason to weaken it.

As an example, take a stream with Filter /FlateDecode, Type /XObject and the raw bytes abc. Today the map is copied, Length is set to 3, and the dictionary comes out as <</Filter /FlateDecode /Length 3 /Type /XObject>>, followed by the stream markers around abc. The new code writes Filter, finds the place for Length, writes 3 and then continues with Type. The text is identical. With no entries at all, both loops are empty and the dictionary is <</Length 3>>.

Both dictionary writers need the same handling of the space between entries, so I move the body of the loop into AppendEntry and pass the separator by reference. It starts empty and becomes a space after the first entry, whichever of the two loops or the Length call writes that entry. Looking at the end of text instead to decide whether a space is due would be more fragile than carrying this one pointer. AppendEntry calls Append for the value, which works because Append is already declared ahead of it.

Callers put this text into content streams and error messages, so tests should pin the exact output. Useful cases are the empty string, a tie such as a single parenthesis, a mixed string on each side of the tie, and bytes above 0x7F, which must come out as two hex digits each. For streams I would check keys sorting before and after Length, an empty dictionary, and raw bytes that contain a zero byte. A large binary string inside an array is worth one case as well, to see that the surrounding items and separators are intact.

@@ -1,13 +1,17 @@
 /*
  * Writes a PdfObject out as PDF syntax text. Serialize starts one string, and Append picks a
- * writer by kind and recurses through arrays, dictionaries and streams; every helper appends to
- * that same string in place. Names escape any byte outside printable ASCII, and any delimiter or
- * '#', as #XX. Strings take whichever is no longer of a literal and a hex form. A stream's Length
- * is always recomputed from its raw bytes.
+ * writer by kind and recurses through arrays, dictionaries and streams; every writer appends to
+ * that same string in place, without a temporary copy of a string's or a stream's bytes. Names
+ * escape any byte outside printable ASCII, and any delimiter or '#', as #XX. Strings take the
+ * literal form unless the hex form is shorter, which is found by counting before anything is
+ * written. A stream's Length is always recomputed from its raw bytes.
  */
 #include <orv_sys/pdf_object.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace OrvSys
 {
@@ -16,6 +20,19 @@
 {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What stands around a stream's raw bytes. The newline before endstream is not counted in Length.
+constexpr std::string_view StreamOpening = "\nstream\n";
+constexpr std::string_view StreamEnding = "\nendstream";
+
+void MakeRoom(std::string& text, std::size_t count)
+{
+    // Room for `count` more bytes in one step. The capacity at least doubles whenever it grows, so
+    // that an array of many short strings does not copy the whole text for each of them.
+    const std::size_t needed = text.size() + count;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
 
 void AppendHex(std::string& text, char byte)
 {
@@ -40,30 +57,50 @@
     }
 }
 
-std::string LiteralString(const std::string& bytes)
-{
-    std::string text("(");
+std::size_t LiteralWidth(char byte)
+{
+    // Parentheses and the backslash get a backslash in front. Other bytes outside printable ASCII
+    // become a three-digit octal escape: newline, 10, gives \012.
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '(' || byte == ')' || byte == '\\')
+        return 2;
+    return code >= ' ' && code <= '~' ? 1 : 4;
+}
+
+std::size_t LiteralSize(const std::string& bytes)
+{
+    std::size_t size = 2; // The enclosing parentheses.
+    for (const char byte : bytes)
+        size += LiteralWidth(byte);
+    return size;
+}
+
+void AppendLiteral(std::string& text, const std::string& bytes)
+{
+    text += '(';
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Parentheses and the backslash get a backslash in front. Other bytes outside printable
-        // ASCII become a three-digit octal escape: newline, 10, gives \012.
-        if (byte == '(' || byte == ')' || byte == '\\')
-            text.append({'\\', byte});
-        else if (code >= ' ' && code <= '~')
-            text += byte;
-        else
+        const std::size_t width = LiteralWidth(byte);
+        if (width == 4) {
+            const auto code = static_cast<unsigned char>(byte);
             text.append({'\\', HexDigits[code >> 6], HexDigits[code >> 3 & 7], HexDigits[code & 7]});
-    }
-    return text += ')';
+            continue;
+        }
+        if (width == 2)
+            text += '\\';
+        text += byte;
+    }
+    text += ')';
 }
 
 void AppendString(std::string& text, const std::string& bytes)
 {
-    const std::string literal = LiteralString(bytes);
     // The hex form always takes 2n+2 bytes, and the literal wins ties. A string of control bytes
     // costs four bytes each as octal, so it goes to hex.
-    if (literal.size() <= 2 * bytes.size() + 2) {
-        text += literal;
+    const std::size_t literalSize = LiteralSize(bytes);
+    const std::size_t hexSize = 2 * bytes.size() + 2;
+    MakeRoom(text, std::min(literalSize, hexSize));
+    if (literalSize <= hexSize) {
+        AppendLiteral(text, bytes);
         return;
     }
     text += '<';
@@ -74,29 +111,46 @@
 
 void Append(std::string& text, const PdfObject& object);
 
+void AppendEntry(std::string& text, const char*& separator, const std::string& key, const PdfObject& value)
+{
+    // The separator is empty before the first entry of a dictionary and a space before the others.
+    text += separator;
+    AppendName(text, key);
+    text += ' ';
+    Append(text, value);
+    separator = " ";
+}
+
 void AppendEntries(std::string& text, const PdfObject::Entries& entries)
 {
     text += "<<";
     const char* separator = "";
-    for (const auto& [key, value] : entries) {
-        text += separator;
-        AppendName(text, key);
-        text += ' ';
-        Append(text, value);
-        separator = " ";
-    }
+    for (const auto& [key, value] : entries)
+        AppendEntry(text, separator, key, value);
     text += ">>";
 }
 
 void AppendStream(std::string& text, const PdfObject& stream)
 {
-    PdfObject::Entries entries = stream.GetEntries();
-    // Length always comes from the raw bytes and replaces any Length entry already there. Only
-    // this copy of the entries changes, not the object.
-    entries["Length"] = PdfObject::Integer(static_cast<std::int64_t>(stream.GetRawBytes().size()));
-    AppendEntries(text, entries);
-    // The newline before endstream is not counted in Length.
-    text += "\nstream\n" + stream.GetRawBytes() + "\nendstream";
+    const PdfObject::Entries& entries = stream.GetEntries();
+    const std::string& rawBytes = stream.GetRawBytes();
+    // Length always comes from the raw bytes. It is written where its key sorts among the others,
+    // and a Length entry already there is passed over.
+    const auto place = entries.lower_bound("Length");
+    const auto rest = entries.upper_bound("Length");
+    text += "<<";
+    const char* separator = "";
+    for (auto entry = entries.begin(); entry != place; ++entry)
+        AppendEntry(text, separator, entry->first, entry->second);
+    AppendEntry(text, separator, "Length", PdfObject::Integer(static_cast<std::int64_t>(rawBytes.size())));
+    for (auto entry = rest; entry != entries.end(); ++entry)
+        AppendEntry(text, separator, entry->first, entry->second);
+    text += ">>";
+
+    MakeRoom(text, StreamOpening.size() + rawBytes.size() + StreamEnding.size());
+    text += StreamOpening;
+    text += rawBytes;
+    text += StreamEnding;
 }
 
 void AppendItems(std::string& text, const PdfObject::Items& items)
